The alignment tests can only interrupt a structure chain by setting flags on residues by index after the chain is built, so the reader has to count letters to see where a break lies. Chains of two molecules, and what remains of a chain once an alignment has used part of it, have no focused cases here. Let the tests write an interrupted chain directly as text, and pin down what is left of a chain after an alignment and that a protein still finds its chain when another molecule shares it. Existing expectations must stay.

The helper `chainOf` turns each letter of its argument into one residue and numbers the residues from 1. It has no way to say that the chain is interrupted, because `isAfterBreak` keeps its default of false. The gap test therefore builds "MKLGVWTRE", sets the flag on `residues[4]`, and later clears it and sets it on `residues[3]`. The break is the whole point of that test, yet the reader has to count letters from 0 to find it, and the second expectation depends on the first flag having been cleared.

This also makes it awkward to describe a chain that holds two molecules. `ChainRest` exists for that case: it is documented as the part of a chain that no alignment has used yet, and its `take` removes the pieces of which an alignment has residues. Those rules deserve direct cases, because if `take` removed too much or too little, the next molecule of the chain would probably be compared with the wrong residues.

I let a slash in the text of `chainOf` mark an interruption before the next letter. Today `chainOf("MKLG/VWTRE")` gives ten residues: the fifth has the letter '/', V has the number 6, and no residue is after a break. With the new rule it gives nine residues, V has the number 5, and V alone has `isAfterBreak` set. The numbers run on across the break, which is how `ChainRest` describes chains with several molecules. Text without a slash gives exactly the chain it gives now.

An alternative is a second parameter with the indices of the breaks, but the reader would still have to count. It would also not reach the matching tests, where `structureOf` passes only a name and a text for each chain. With the mark inside the text, `structureOf` needs no change. A slash is not a one-letter residue code, so it cannot be mistaken for a residue. Two slashes in a row mean the same as one, and a slash at the end has no effect, which is harmless in a test helper.

The gap test keeps both of its expectations. "MKLG/VWTRE" against "MKLGAASGVWTRE" must still give "MKLG----VWTRE", and "MKL/GVWTRE" must still give "MKL----GVWTRE". The two chains become independent of each other, and the comment can speak of the break before V or before G without an index.

For the rest of a chain I use two molecules of 12 and 14 residues that share no residue type, so the full match of either one is the only sensible alignment. Places 0 and 12 start a piece and place 11 does not. An alignment of the empty sequence has no residues and must leave the chain whole. After the first molecule is taken, the letters that remain must be exactly those of the second. Aligning the second with this rest must give 12 as its first place, not 0, because `inStructure` holds places in the whole chain. Taking that alignment as well must leave the rest empty.

The opposite case matters too: one molecule can consist of several pieces because a loop has no coordinates. The gap test already expects residues of "MKLG" and of "VWTRE" to align with "MKLGAASGVWTRE", so taking that alignment must remove both pieces. Without this case, a `take` that removed only the first piece it met could pass the test with two molecules, where each alignment touches one piece.

Finally, the matching itself should be pinned. I put a stranger of 28 residues in chain A before `kSequence`, and then after it, and expect the protein to match A both times. All 31 residues of the protein are identical to their partners, which is above the documented limits of 70 % identity and 25 aligned residues, provided that the stranger does not count against them. I check only the name of the chain, because that is what `matches` returns. I leave the wording of residue ranges and notes out, since it would still have to be checked against the comparison code.

@@ -44,13 +44,21 @@
   EXPECT_FALSE(zorvela::holdsStructure(""));
 }
 
-// A chain named A with one residue per letter, numbered from 1.
+// A chain named A with one residue per letter, numbered from 1. A slash is no residue: it interrupts the
+// chain before the next letter, and the numbers run on.
 zorvela::StructureChain chainOf(const std::string& letters) {
   zorvela::StructureChain chain;
   chain.name = "A";
+  bool isAfterBreak = false;
   for (const char letter : letters) {
+    if (letter == '/') {
+      isAfterBreak = true;
+      continue;
+    }
     zorvela::StructureResidue residue;
     residue.letter = letter;
+    residue.isAfterBreak = isAfterBreak;
+    isAfterBreak = false;
     residue.number = std::to_string(chain.residues.size() + 1);
     chain.residues.push_back(residue);
   }
@@ -70,15 +78,11 @@
 
 TEST(Alignment, GapsGoWhereTheChainIsInterrupted) {
   // Without the break the second G could be the one after the gap.
-  zorvela::StructureChain chain = chainOf("MKLGVWTRE");
-  chain.residues[4].isAfterBreak = true;
-  // Residue 4 is V, so with the break before V the four extra residues must lie between G and V.
+  // With the break before V the four extra residues must lie between G and V.
   // With the break before G instead, the gap moves to before G, and G pairs with the second G of
   // the sequence.
-  EXPECT_EQ(aligned("MKLGAASGVWTRE", chain), "MKLG----VWTRE");
-  chain.residues[4].isAfterBreak = false;
-  chain.residues[3].isAfterBreak = true;
-  EXPECT_EQ(aligned("MKLGAASGVWTRE", chain), "MKL----GVWTRE");
+  EXPECT_EQ(aligned("MKLGAASGVWTRE", chainOf("MKLG/VWTRE")), "MKLG----VWTRE");
+  EXPECT_EQ(aligned("MKLGAASGVWTRE", chainOf("MKL/GVWTRE")), "MKL----GVWTRE");
 }
 
 TEST(Alignment, TagsMutationsAndUnknownResidues) {
@@ -94,6 +98,35 @@
   EXPECT_EQ(alignment.aligned, 8U);
   EXPECT_EQ(alignment.identical, 7U);
   EXPECT_EQ(alignment.identity(), 87.5);
+}
+
+TEST(Alignment, LeavesTheOtherMoleculeOfAChain) {
+  const std::string first = "MKLGVWTREDAS";
+  const std::string second = "PQHFNYCIPQHNYF";
+  const auto chain = chainOf(first + "/" + second);
+  zorvela::ChainRest rest(chain);
+  EXPECT_TRUE(rest.isStart(0));
+  EXPECT_FALSE(rest.isStart(first.size() - 1));
+  EXPECT_TRUE(rest.isStart(first.size()));
+  // An alignment without residues takes nothing.
+  rest.take(zorvela::align("", rest));
+  EXPECT_TRUE(rest.isWhole());
+  rest.take(zorvela::align(first, rest));
+  EXPECT_FALSE(rest.isWhole());
+  EXPECT_EQ(rest.letters(), second);
+  // Places are those in the whole chain, even if only its second piece is left.
+  const auto alignment = zorvela::align(second, rest);
+  EXPECT_EQ(alignment.identical, second.size());
+  EXPECT_EQ(alignment.inStructure.front(), first.size());
+  rest.take(alignment);
+  EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(Alignment, TakesAllPiecesOfOneMolecule) {
+  const auto chain = chainOf("MKLG/VWTRE");
+  zorvela::ChainRest rest(chain);
+  rest.take(zorvela::align("MKLGAASGVWTRE", rest));
+  EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(Alignment, NothingToAlign) {
@@ -173,6 +206,15 @@
   EXPECT_EQ(matches({proteinOf("X", kSequence), proteinOf("Y", kSequence)}, dimer), (Names{"AB", "AB"}));
 }
 
+TEST(Matching, StrangerInTheSameChain) {
+  // The protein matches its chain whether the other molecule comes before it or after it.
+  const std::string stranger = "GGGGWWWWYYYYHHHHRRRRNNNNQQQQ";
+  const auto before = structureOf({{"A", stranger + "/" + kSequence}});
+  const auto after = structureOf({{"A", kSequence + "/" + stranger}});
+  EXPECT_EQ(matches({proteinOf("", kSequence)}, before), Names{"A"});
+  EXPECT_EQ(matches({proteinOf("", kSequence)}, after), Names{"A"});
+}
+
 TEST(Matching, RelativesAndStrangers) {
   std::string relative = kSequence;  // 26 of 31 residues are the same
   // Five of 31 positions change, leaving 26 identical, about 84 percent.
